The tests check name lookups much less closely than number lookups. Today they don't show that the string cache keeps its entries and stored names when it outgrows its initial size. They also don't show that the substitution notice and the fallback setting cover converters asked for by name, or that a caller may reuse its name buffer between calls. Callers that pass ICU names depend on all of this, so a regression there would go unnoticed. Please cover these cases, along with name lookups after a failed open, before initialize is called, and alongside number lookups.

CharacterConverter hands out converters under two kinds of key, a character-set number and an ICU name, and keeps a separate cache for each. The tests lean towards numbers. The sentence at the top of the file says that one substitution notice and one fallback setting apply across all of the converters, but the fallback check just before the lead-byte-map test is made on a converter opened by number. I want the name side to carry the same weight, because a fault there would affect only callers that pass names.

The first gap is growth of the string cache. Its direct test ends with a three-byte key that matches nothing, and it doesn't push the cache past the size it was initialized with. Growing this cache is more delicate than growing the number cache, because it holds three parallel arrays: the name copies, their lengths and the converters. If one of them were copied wrongly during growth, a lookup would return the wrong converter or none at all.

So I start a ZuStrHandleCache at initialize(1) and store five names. As each one goes in, I look it up and remember the stored copy that the lookup hands back. After the fifth, I look up all five again and expect the same converter and the same stored pointer. The pointer matters because the header promises that the copy stays valid as long as the cache does. A growth step that duplicated the names again would still find the right converters, yet it would break that promise.

I don't pin the exact capacity there. The number cache's header comment says that capacity doubles as needed, but the string cache's comments don't say so. It probably grows the same way, but a test shouldn't turn a guess into a rule. Checking that count is 5 and doesn't exceed capacity is enough, since the repeated lookups show whether the arrays survived.

The second gap is names that share a beginning. With UTF-16BE stored first and UTF-16 second, the eight-byte key must find the first entry, and the first six bytes of the same text must find the second. A comparison that looked only at the key's bytes and ignored the stored length would return UTF-16BE for the six-byte key, because that entry comes first. That is why I store the longer name first: in the other order, the same mistake would pass unnoticed for the short key.

A five-byte key, UTF-1, matches neither entry, so the lookup must return nullptr. The header says that the caller's pointer is replaced on a hit, which means a miss must leave it alone, and I check that too. A caller that still needs its own text after a miss, for instance to open the converter, relies on exactly this.

The third gap is the memory of the last name inside CharacterConverter. The header says it remembers the last number, name and map so that repeated calls can skip the cache search. A shortcut like that is easy to get wrong when the caller reuses one buffer. Suppose the buffer holds UTF-16BE, is passed with length 8, and is then overwritten with UTF-16LE. The pointer and the length are the same as before, but the request is different.

Under the present lines nothing makes that pair of calls, so a shortcut that compared pointers would go unnoticed. Under the new lines the second call must yield a converter other than the first, and ucnv_getName must report UTF-16BE for one and UTF-16LE for the other. I then pass the same buffer with length 6, which must give UTF-16. That covers a shortcut that forgets the length. The name cache must hold three entries at that point, and asking for UTF-16BE again must return the first converter.

The fourth gap is what happens around a failed name. The present test ends once error 2739 is recorded with no-such-converter at the end of its text. I continue from there and ask for UTF8 again, expecting the converter that was opened earlier, so a failure can't disturb what is already held. I make no claim about whether the failed name leaves anything behind in the cache, since no comment states it.

In the same place I ask for number 106 and expect a converter different from the one held under UTF8. Each cache owns its converters and closes them, so sharing one between the two caches would mean closing it twice. The check that the number cache holds a single entry confirms that the name lookups before it put nothing there. This is cheap to state and documents the separation where a reader would look for it.

The fifth gap is the shared state. For the notice I need a character that one converter can represent and the other can't. U+00E9 suits this: ISO-8859-1, opened by number 4, encodes it as the single byte 0xE9, and wasSubstituted must stay 0. US-ASCII, opened by name, lacks it, so the output is the substitution byte 0x1A and wasSubstituted must become 1. Because the number converter runs first and cleanly, the notice can only have come from the converter opened by name.

For fallback I switch the setting on and check both the US-ASCII converter already open and an ISO-8859-1 converter opened by name afterwards, since the header promises both. Then I switch it off and expect both to report that fallback is no longer used. The setter takes a flag, so a version that could only turn the setting on would be wrong, and the present check before the lead-byte-map test wouldn't notice. The direct cache test makes the same on-and-off check on its five converters.

The last test, about working without an explicit initialize, also gets a name lookup before initialize is called. After initialize(2) it expects the name cache to be empty, just as it already expects of the number cache. The comment there says that the object starts over with empty caches, in the plural, so checking only one of them proves half of what it says.

I considered running the existing number tests over both kinds of key with parameterized tests. The two overloads of getHandle take different arguments, though, and the interesting cases differ: numbers have no length and no buffer to reuse. Separate cases are easier to read. The one helper I want opens a converter and stores it under a heap copy of its name, so that ownership of the copy and the converter passes to the cache in one step. The sentence at the top of the file also needs to say that the notice and the setting hold for both kinds of lookup, since the tests now show it. All the converters I use are common Unicode, ASCII and Latin-1 ones, which ICU should provide without extra data files.

@@ -4,7 +4,8 @@
  * repeated key returns, and how a string key is swapped for the cache's stored copy. The
  * CharacterConverter tests go through getHandle, which fills those caches. When no converter
  * opens, getHandle returns 1 and records error 2739 with the failing key at the end of its text.
- * One substitution notice and one fallback setting apply across all of its converters.
+ * One substitution notice and one fallback setting apply across all of its converters, whether
+ * they were asked for by number or by name.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -30,6 +31,13 @@
   char* copy = static_cast<char*>(malloc(strlen(name) + 1));
   memcpy(copy, name, strlen(name) + 1);
   return copy;
+}
+
+// Opens the converter and stores it under a copy of its name; the cache owns both afterwards.
+UConverter* addNamed(ZuStrHandleCache& cache, const char* name) {
+  UConverter* converter = open(name);
+  EXPECT_EQ(0, cache.addAssoc(copyOf(name), static_cast<uint32_t>(strlen(name)), converter));
+  return converter;
 }
 
 TEST(IntHandleCache, GrowsAndFindsTheFirstEqualKey) {
@@ -81,6 +89,48 @@
   key = "UTF";
   // A 3-byte key matches neither 4-byte entry.
   EXPECT_EQ(nullptr, cache.getHandleForKey(&key, 3));
+}
+
+TEST(StrHandleCache, GrowthKeepsConvertersAndStoredNames) {
+  ZuStrHandleCache cache;
+  ASSERT_EQ(0, cache.initialize(1));
+  const char* const names[5] = {"UTF-8", "ISO-8859-1", "US-ASCII", "UTF-16BE", "UTF-16LE"};
+  UConverter* converters[5];
+  const char* copies[5];
+  for (int i = 0; i < 5; ++i) {
+    converters[i] = addNamed(cache, names[i]);
+    copies[i] = names[i];
+    EXPECT_EQ(converters[i], cache.getHandleForKey(&copies[i], strlen(names[i])));
+  }
+  EXPECT_EQ(5u, cache.count);
+  EXPECT_LE(cache.count, cache.capacity);
+  // The stored copies stay where they were, since callers may still hold them.
+  for (int i = 0; i < 5; ++i) {
+    const char* key = names[i];
+    EXPECT_EQ(converters[i], cache.getHandleForKey(&key, strlen(names[i])));
+    EXPECT_EQ(copies[i], key);
+  }
+  cache.setEnableFallbackMapping(1);
+  for (UConverter* converter : converters) EXPECT_TRUE(ucnv_usesFallback(converter));
+  cache.setEnableFallbackMapping(0);
+  for (UConverter* converter : converters) EXPECT_FALSE(ucnv_usesFallback(converter));
+}
+
+TEST(StrHandleCache, LengthSeparatesNamesWithACommonStart) {
+  ZuStrHandleCache cache;
+  ASSERT_EQ(0, cache.initialize(2));
+  // The longer name comes first, so a match on the key's bytes alone would find it too early.
+  UConverter* bigEndian = addNamed(cache, "UTF-16BE");
+  UConverter* utf16 = addNamed(cache, "UTF-16");
+  const char* const text = "UTF-16BE";
+  const char* key = text;
+  EXPECT_EQ(utf16, cache.getHandleForKey(&key, 6));
+  EXPECT_STREQ("UTF-16", key);
+  key = text;
+  EXPECT_EQ(bigEndian, cache.getHandleForKey(&key, 8));
+  key = text;
+  EXPECT_EQ(nullptr, cache.getHandleForKey(&key, 5));
+  EXPECT_EQ(text, key);  // a miss leaves the caller's pointer alone
 }
 
 TEST(PCU8Cache, KeepsMapsFromSixteenUp) {
@@ -156,6 +206,36 @@
   EXPECT_EQ(2739, scope.lastNumber());
   std::u16string text = ZuErrorKeeper::getLastError()->getErrorTextW();
   EXPECT_EQ(u" no-such-converter", text.substr(text.size() - 18));
+  // The failure leaves the open converters in place.
+  ASSERT_EQ(0, converter.getHandle("UTF8", 4, &again));
+  EXPECT_EQ(upper, again);
+  // Numbers are cached apart from names, so 106 gets a converter of its own.
+  ASSERT_EQ(0, converter.getHandle(106, &again));
+  EXPECT_NE(upper, again);
+  EXPECT_EQ(1u, converter.numberCache->count);
+}
+
+TEST(CharacterConverter, CallerMayReuseItsNameBuffer) {
+  CharacterConverter converter;
+  ASSERT_EQ(0, converter.initialize(1));
+  UConverter* bigEndian = nullptr;
+  UConverter* littleEndian = nullptr;
+  UConverter* utf16 = nullptr;
+  UConverter* again = nullptr;
+  char name[] = "UTF-16BE";
+  ASSERT_EQ(0, converter.getHandle(name, 8, &bigEndian));
+  // The same pointer and length with other bytes, then the same bytes with a shorter length.
+  memcpy(name, "UTF-16LE", 8);
+  ASSERT_EQ(0, converter.getHandle(name, 8, &littleEndian));
+  ASSERT_EQ(0, converter.getHandle(name, 6, &utf16));
+  EXPECT_NE(bigEndian, littleEndian);
+  UErrorCode status = U_ZERO_ERROR;
+  EXPECT_STREQ("UTF-16BE", ucnv_getName(bigEndian, &status));
+  EXPECT_STREQ("UTF-16LE", ucnv_getName(littleEndian, &status));
+  EXPECT_STREQ("UTF-16", ucnv_getName(utf16, &status));
+  ASSERT_EQ(0, converter.getHandle("UTF-16BE", 8, &again));
+  EXPECT_EQ(bigEndian, again);
+  EXPECT_EQ(3u, converter.nameCache->count);
 }
 
 TEST(CharacterConverter, SharedSubstitutionNoticeAndFallback) {
@@ -178,6 +258,32 @@
   UConverter* later = nullptr;
   ASSERT_EQ(0, converter.getHandle(2252, &later));
   EXPECT_TRUE(ucnv_usesFallback(later));
+}
+
+TEST(CharacterConverter, NoticeAndFallbackCoverNamedConverters) {
+  CharacterConverter converter;
+  ASSERT_EQ(0, converter.initialize(4));
+  UConverter* latin1 = nullptr;
+  UConverter* ascii = nullptr;
+  ASSERT_EQ(0, converter.getHandle(4, &latin1));
+  ASSERT_EQ(0, converter.getHandle("US-ASCII", 8, &ascii));
+  char out[8];
+  UErrorCode status = U_ZERO_ERROR;
+  // ISO-8859-1 has U+00E9 and US-ASCII lacks it, so only the named converter sets the notice.
+  EXPECT_EQ(1, ucnv_fromUChars(latin1, out, 8, u"\u00e9", 1, &status));
+  EXPECT_EQ('\xE9', out[0]);
+  EXPECT_EQ(0, converter.wasSubstituted());
+  EXPECT_EQ(1, ucnv_fromUChars(ascii, out, 8, u"\u00e9", 1, &status));
+  EXPECT_EQ('\x1A', out[0]);
+  EXPECT_EQ(1, converter.wasSubstituted());
+  converter.setEnableFallbackMapping(1);
+  EXPECT_TRUE(ucnv_usesFallback(ascii));
+  UConverter* later = nullptr;
+  ASSERT_EQ(0, converter.getHandle("ISO-8859-1", 10, &later));
+  EXPECT_TRUE(ucnv_usesFallback(later));
+  converter.setEnableFallbackMapping(0);
+  EXPECT_FALSE(ucnv_usesFallback(ascii));
+  EXPECT_FALSE(ucnv_usesFallback(later));
 }
 
 TEST(CharacterConverter, LeadByteMapsAreGeneratedOnce) {
@@ -210,8 +316,12 @@
   // getHandle works before any initialize call.
   EXPECT_EQ(0, converter->getHandle(4, &handle));
   EXPECT_NE(nullptr, handle);
+  UConverter* named = nullptr;
+  EXPECT_EQ(0, converter->getHandle("UTF-8", 5, &named));
+  EXPECT_NE(nullptr, named);
   EXPECT_EQ(0, converter->initialize(2));  // starts over with empty caches
   EXPECT_EQ(0u, converter->numberCache->count);
+  EXPECT_EQ(0u, converter->nameCache->count);
   delete converter;
 }
 
